Loading from a descriptor in non-blocking mode fails as soon as a read finds nothing there yet. A pipe or socket whose writer is merely slow then ends the load with EAGAIN, although its document is still on the way. Such a load should wait for more input, as it does with a blocking descriptor. A blocking socket whose receive timeout expires should still fail. Likewise, when this file opens a path itself, a signal that interrupts the open should not count as a failure. The caller's descriptor must keep its flags.

ReadDescriptor calls read in a loop that repeats only while errno is EINTR. Every other negative result leaves the loop and is returned as a negated errno. For a descriptor with O_NONBLOCK set, that includes EAGAIN, which does not say that the input is broken. It says that no byte is available at this moment and that the other end is still open.

The public header describes a source descriptor as an open file, pipe or socket that is read from where it is to its end, and it makes no exception for non-blocking mode. Programs with an event loop commonly set O_NONBLOCK on their sockets, so handing one over is a reasonable use. Whether it works today depends on whether the writer stays ahead of the reader, which makes the failure intermittent for the caller.

Take a non-blocking pipe that holds the three bytes `<a>`, while the writer sends `</a>` a moment later and then closes. Under the present lines the first call returns 3. If the second call comes before the writer continues, read fails with EAGAIN, which is 11 on Linux, and ReadDescriptor returns -11. Under the new lines the second call sees EAGAIN, waits in poll until the pipe is readable, reads again and returns 4. The call after that returns 0 once the writer has closed, and that is the ordinary end of input.

One way out would be to clear O_NONBLOCK for the duration of the load and restore it afterwards. I reject that because the flag belongs to the open file description, which other descriptors and even other processes may share, so the change would be felt outside the load. Repeating the read on EAGAIN without waiting would give the right bytes but would burn processor time while nothing arrives. Waiting with poll leaves the descriptor as it is and sleeps until there is something to do.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO set also fails with EAGAIN when its timeout expires, and there the caller has asked for exactly that failure. If I waited on every EAGAIN, I would turn a bounded read into an endless one. So I ask fcntl for the flags first and wait only when O_NONBLOCK is set. A blocking socket that times out still yields -EAGAIN, as under the present lines. If fcntl itself fails, I treat the descriptor as blocking and report the error that read gave.

The wait has no timeout, because a blocking read has none either, and the two modes should behave alike. A writer that never closes therefore holds the load for as long as it would with a blocking pipe. poll can be interrupted by a signal too, so it is repeated on EINTR just as read is. If it fails for another reason, that errno is returned negated, in the same form as a read error. When poll returns because of a hang-up or an error condition, I do not interpret revents: the next read says whether that is the end or a failure, so read remains the source of truth about the stream.

In the rewritten loop I copy errno into a local variable directly after read, because the later fcntl call can overwrite it. The present code has no such call between read and its use of errno, so this only becomes necessary now. I compare with EAGAIN alone, since on Linux EWOULDBLOCK has the same value and testing both would only repeat the condition.

CDescriptor has the related gap at the other end. Its constructor calls open once and stores the result, while the read loop below it already tolerates signals. Opening a named pipe for reading blocks until a writer appears, so a signal handler installed without SA_RESTART can make open return -1 with errno EINTR, and the object then holds -1. With the new helper the same sequence opens again and stores the descriptor it finally gets. For a missing file, open gives ENOENT, the loop ends at once, and errno still holds that value when the constructor returns. The code that uses a CDescriptor probably reads errno right afterwards, so keeping it intact matters.

CDescriptor opens without O_NONBLOCK, so its reads do not normally reach the waiting branch. Both kinds of descriptor still go through ReadDescriptor, which keeps the rule in one function. In the branch for the caller's descriptor, only the comment needs to change, because it should now say that the flags stay untouched and that the reads do the waiting.

A test should create a pipe with O_NONBLOCK, write half a document, let a thread write the rest after a pause and close, and expect a complete load both as a tree and as callbacks. It should also check that O_NONBLOCK is still set afterwards. A second test should use a blocking socket pair with a short SO_RCVTIMEO and an idle peer, and expect the load to fail rather than hang. The interrupted open is harder to time, but a named pipe, a handler without SA_RESTART and a late writer would cover it.

@@ -2,6 +2,7 @@
 #include "norvask/load.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +47,19 @@
     return known;
 }
 
+// Opens a file for reading. The open of a named pipe waits for a writer, and a signal that arrives
+// in the meantime is no failure of the file, so it is opened again. errno is that of the last try.
+int OpenToRead(const char* path) noexcept {
+    int descriptor = -1;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 class CDescriptor {
 public:
-    explicit CDescriptor(const char* path) noexcept
-        : m_nDescriptor(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    explicit CDescriptor(const char* path) noexcept : m_nDescriptor(OpenToRead(path)) {}
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
     ~CDescriptor() {
@@ -63,14 +73,46 @@
     const int m_nDescriptor;
 };
 
+// Whether a read returns at once where there is nothing to read yet. A blocking socket fails with
+// EAGAIN too, when the receive timeout that its owner set is over; that stays a failure.
+bool IsNonBlocking(int descriptor) noexcept {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits as long as a blocking read would: until there are bytes, the end or an error, which the
+// next read tells apart. Returns 0, or a negated errno if the waiting itself fails.
+int WaitForInput(int descriptor) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int count = 0;
+    do {
+        count = poll(&waited, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? -errno : 0;
+}
+
+// The result is the byte count, 0 at the end, or a negated errno. Reads interrupted by a signal
+// are retried, and so are those of a non-blocking descriptor, once there is something to read.
 std::ptrdiff_t ReadDescriptor(int descriptor, char* to, std::size_t room) {
-    ssize_t count = 0;
-    do {
-        // Reads interrupted by a signal are retried. The result is the byte count, 0 at the end,
-        // or a negated errno.
-        count = read(descriptor, to, room);
-    } while (count < 0 && errno == EINTR);
-    return count < 0 ? -errno : count;
+    for (;;) {
+        const ssize_t count = read(descriptor, to, room);
+        if (count >= 0) {
+            return count;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN || !IsNonBlocking(descriptor)) {
+            return -error;
+        }
+        const int failure = WaitForInput(descriptor);
+        if (failure != 0) {
+            return failure;
+        }
+    }
 }
 
 CReadSource::CRead ReadOf(int descriptor) {
@@ -160,7 +202,8 @@
             streamName);
         LoadFrom(stream, settings, ahead, load);
     } else {
-        // The caller's descriptor is read but not closed here.
+        // The caller's descriptor is read but not closed here. It keeps its flags: if it is
+        // non-blocking, ReadDescriptor does the waiting.
         CReadSource stream(ReadOf(source.descriptor), streamName);
         LoadFrom(stream, settings, ahead, load);
     }
